The view test for the two font pickers walks through the neon picker and then the ASCII picker in one body, so a fatal failure in the first hides the second. Its keys are also lost whenever another test's window holds the keyboard, because they go straight to the window. Give each picker its own test in a fresh window, with keys that still arrive after the keyboard was taken. Also check that searching alone stores nothing, that a pick updates the trigger and leaves the other picker alone, and that every ASCII name given can be reached by stepping down.

The present view test is one body, `NeonSearchedAndPickedAsciiShowsAnyNameAndPicksByKeys`, and it does two jobs in sequence. It opens the neon picker with Space, types a search, steps down and presses Return. In the same window it then opens the ASCII picker with Return, steps down three times and presses Return again. Both pickers are bound to properties of one root, and their `onPicked` handlers write those properties.

The first problem is the order of the two halves. The neon half contains several `ASSERT_TRUE` checks: one for the popover opening, one for it closing and one for the catalogue finding the picked face. An `ASSERT_TRUE` that fails leaves the test body at once, so the ASCII lines do not run at all. A broken neon popover therefore says nothing about whether the ASCII picker still works, and the long test name does not tell which half failed.

The second problem is how the keys are sent. Each key goes through `QTest::keyClick(harness.window(), ...)`. The harness explains in its own header that tests run side by side on one X server, that every window they show asks for the keyboard, and that a key sent to a window that has lost it reaches no item. It offers `type()` for this reason, which calls `takeKeyboardBack()` before each key. The present lines bypass that, so one lost letter or arrow key can make a correct picker look wrong.

The third gap is in what is checked. After the neon pick, only the family of the stored face is compared. The trigger text is read once per picker, before that picker's popover is opened, and never after that picker's own pick. The other picker's property is not read after a pick either. And the ASCII half tries exactly one distance, three steps down to "Courier", so no other row of its six names is ever picked.

I turn `FontPickersView` into a test fixture. Its `SetUp` shows the same QML in the same {400, 520} window, and each test receives a new harness, so no selection, focus or open popover carries over from one test to the next. Keeping both pickers in that window is deliberate: with only one picker shown, a test could not tell whether a pick leaks into the other one's property.

The simplest alternative is to cut the body in two and copy the QML into both halves. That repeats the window, the focus step and the popup waits, and the copies can drift apart. Another is to keep one body and turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. Then the neon half would continue with a closed popover and send its letters to whatever item has focus, which produces confusing later failures. A fixture avoids both.

The repeated steps become small members of the fixture. `openByKey` gives the picker focus, sends the key through `harness.type` and returns whether the popover opened. `pickByReturn` sends Return and returns whether it closed. Both return a bool and do not assert inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(openByKey(...))` in the test body stops the test itself.

The order inside `openByKey` needs a moment's thought. Focus is set first, and `type` may then have to reactivate the window. `forceActiveFocus` sets the focus item within the window's own scene, and as far as I know that choice survives the window losing and regaining activation, so the key should still land on the picker. The present code also sets focus before the key, so the order does not change.

The check for QML warnings stands at the very end of the present body, where an earlier fatal failure skips it. I move it to `TearDown`, which googletest also runs after a failed `ASSERT_TRUE`. A popover that fails to open because of a QML error then reports that error together with the failed wait, which is when the message is most useful. It also applies to both pickers' tests without being repeated.

In the neon test I add a check between typing and stepping down. After "liberation serif" is typed, the root's `neon` property must still be "NoSuchFace-Regular". `PickerListModel` states that the picker never writes the selection on its own and that a pick writes through the panel, so this follows from the contract. The present lines read the property only after Return, so a picker that stored a face on each letter would pass them.

After the neon pick, the trigger has to read as the picked face. I compare it with `fontDisplayName(installedFontOptions(), stored("neon"))` and not with a literal, because the test deliberately leaves open which face of the family is listed first. The trigger probably takes its text from the model's `selectedDisplayName`, which is documented to show a listed face by its display name. I also check that `ascii` still holds "Input Mono".

The ASCII half becomes a parameterised test over the number of steps down. The initial selection "Input Mono" is not among the fonts given, so no row is highlighted at the start, and the existing check on `font_Menlo` stays and now runs for each parameter. The present lines already establish that three steps lead to "Courier", the third name. With a parameter of 1 the test expects "Menlo", with 3 it still expects "Courier", and with 6 it expects "Andale Mono". The fourth case, "Courier New", also guards against confusing it with the similar name just before it.

I pass a plain `int` as the parameter and look the name up in `kAsciiFonts`. A struct holding a `const char*` would be printed by googletest as raw bytes, which is unhelpful in a test listing. The range runs from 1 to the size of the array, so `kAsciiFonts[GetParam() - 1]` stays within bounds. The names stand both in the QML and in the array, and the array's comment says that the order must match. Each ASCII case also checks the trigger text and that `neon` is untouched.

There is a cost: seven windows are shown where there was one, and the harness may wait up to 2000 ms for each window to become active. I accept that, because separate windows are what make the cases independent of each other. `std::string_view` is already used without its own include, so I add that header, together with `<iterator>` for `std::size`. The overview comment speaks of a single view test, so it has to be reworded as well.

@@ -1,5 +1,5 @@
 // The neon and ASCII font pickers: the order and search of the installed
-// faces, selections that are no listed face, and a pick from the keyboard.
+// faces, selections that are no listed face, and picks from the keyboard.
 
 #include "support/ModelContract.h"
 #include "PopupItems.h"
@@ -8,6 +8,9 @@
 #include "ui/pickers/NeonFontPickerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,10 @@
 
 // Tests the font list and the two font pickers from the sort up to the keyboard. The model tests
 // hand NeonFontPickerModel a short list of their own, change its query or selection, and read back
-// the rows or the text for the trigger. The view test shows both QML pickers in one window, each
-// bound to a property of the root that its onPicked handler writes, so a pick is read from the
-// root and not from the picker. The helper here reduces options to their ids in list order, which
-// lets one comparison check both content and order.
+// the rows or the text for the trigger. Each view test shows both QML pickers in a new window, each
+// picker bound to a property of the root that its onPicked handler writes, so a pick is read from
+// the root and not from the picker. The helper here reduces options to their ids in list order,
+// which lets one comparison check both content and order.
 QStringList ids(const std::vector<FontOption>& options)
 {
     QStringList list;
@@ -143,10 +146,14 @@
     }
 }
 
-TEST(FontPickersView, NeonSearchedAndPickedAsciiShowsAnyNameAndPicksByKeys)
-{
-    QmlViewHarness harness;
-    QQuickItem* root = harness.show(R"(
+// Both pickers in a window that every test gets anew, so a failure with one picker does not hide
+// the other. Keys go through harness.type(), which takes the keyboard back first: the windows of
+// tests running side by side compete for it, and a key sent without it reaches no item.
+class FontPickersView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = harness.show(R"(
 Column {
     width: 360; spacing: 10
     property string neon: "NoSuchFace-Regular"
@@ -159,46 +166,92 @@
         onPicked: name => parent.ascii = name
     }
 })",
-                                    {400, 520});
-    ASSERT_TRUE(root);
-    QQuickItem* neon = harness.find("neon");
-    EXPECT_EQ(QmlViewHarness::findIn(neon, "triggerText")->property("text").toString(), "NoSuchFace-Regular");
-    QObject* popup = neon->property("popup").value<QObject*>();
-    // Keys are sent to the window, which passes them to the item with focus, so the picker must
-    // have it before Space can open the popover.
-    neon->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(harness.window(), Qt::Key_Space);
-    ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, true));
+                            {400, 520});
+        ASSERT_TRUE(root);
+    }
+    void TearDown() override { EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText(); }
+
+    // The name the root holds for `picker`, which is what a pick writes.
+    QString stored(const char* picker) const { return root->property(picker).toString(); }
+    QString triggerText(const char* picker) const
+    {
+        return QmlViewHarness::findIn(harness.find(picker), "triggerText")->property("text").toString();
+    }
+    QObject* popupOf(const char* picker) const { return harness.find(picker)->property("popup").value<QObject*>(); }
+
+    // Whether `key` opened the picker's popover.
+    bool openByKey(const char* picker, Qt::Key key)
+    {
+        // The window passes a key to the item with focus, so the picker must have it before the
+        // key can open the popover.
+        harness.find(picker)->forceActiveFocus(Qt::TabFocusReason);
+        harness.type(key);
+        return halcyonite::testing::waitForPopup(popupOf(picker), true);
+    }
+    // Whether Return closed the picker's popover.
+    bool pickByReturn(const char* picker)
+    {
+        harness.type(Qt::Key_Return);
+        return halcyonite::testing::waitForPopup(popupOf(picker), false);
+    }
+    void typeText(std::string_view text)
+    {
+        for (const char c : text)
+            harness.type(c);
+    }
+
+    QmlViewHarness harness;
+    QQuickItem* root = nullptr;
+};
+
+TEST_F(FontPickersView, ANeonFaceIsSearchedAndPickedByKeys)
+{
+    EXPECT_EQ(triggerText("neon"), "NoSuchFace-Regular");
+    ASSERT_TRUE(openByKey("neon", Qt::Key_Space));
     // Nothing clicks the search field first: the letters typed right after opening must already
     // reach the search.
-    for (const char c : std::string_view("liberation serif"))
-        QTest::keyClick(harness.window(), c);
-    QTest::keyClick(harness.window(), Qt::Key_Down);
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, false));
+    typeText("liberation serif");
+    // The search only narrows the list; the stored name changes with a pick and not before.
+    EXPECT_EQ(stored("neon"), "NoSuchFace-Regular");
+    harness.type(Qt::Key_Down);
+    ASSERT_TRUE(pickByReturn("neon"));
     // Which face of the family is listed first is left open, so the picked id is looked up in the
     // catalogue and only its family is compared.
-    const auto face = halcyonite::platform::FontCatalog::find(root->property("neon").toString());
+    const auto face = halcyonite::platform::FontCatalog::find(stored("neon"));
     ASSERT_TRUE(face);
     EXPECT_EQ(face->family, "Liberation Serif");
-
-    QQuickItem* ascii = harness.find("ascii");
-    EXPECT_EQ(QmlViewHarness::findIn(ascii, "triggerText")->property("text").toString(), "Input Mono");
-    QObject* asciiPopup = ascii->property("popup").value<QObject*>();
-    ascii->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    ASSERT_TRUE(halcyonite::testing::waitForPopup(asciiPopup, true));
+    // The trigger follows the pick and reads as the face's display name, not as its id.
+    EXPECT_EQ(triggerText("neon"),
+              halcyonite::ui::fontDisplayName(halcyonite::ui::installedFontOptions(), stored("neon")));
+    // The other picker's name is not touched.
+    EXPECT_EQ(stored("ascii"), "Input Mono");
+}
+
+// The names the window gives its AsciiFontPicker; the order must match.
+constexpr const char* kAsciiFonts[] = {"Menlo", "Monaco", "Courier", "Courier New", "SF Mono", "Andale Mono"};
+
+// The parameter is the number of steps down before Return.
+class AsciiFontPickerView : public FontPickersView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AsciiFontPickerView, ShowsAnyNameAndPicksTheRowSteppedTo)
+{
+    EXPECT_EQ(triggerText("ascii"), "Input Mono");
+    ASSERT_TRUE(openByKey("ascii", Qt::Key_Return));
     // "Input Mono" is not among the fonts given, so the first row must not be highlighted in its
     // place.
     EXPECT_FALSE(halcyonite::testing::findInWindow(harness, "font_Menlo")->property("highlighted").toBool());
-    // With no row highlighted at the start, three steps down go to Menlo, Monaco and then Courier,
-    // the name expected below.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(harness.window(), Qt::Key_Down);
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    ASSERT_TRUE(halcyonite::testing::waitForPopup(asciiPopup, false));
-    EXPECT_EQ(root->property("ascii").toString(), "Courier");
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
-}
+    // With no row highlighted at the start, the first step down goes to the first name, and each
+    // further step to the name after it.
+    for (int i = 0; i < GetParam(); ++i)
+        harness.type(Qt::Key_Down);
+    ASSERT_TRUE(pickByReturn("ascii"));
+    const char* name = kAsciiFonts[GetParam() - 1];
+    EXPECT_EQ(stored("ascii"), name);
+    EXPECT_EQ(triggerText("ascii"), name);
+    // The other picker's name is not touched.
+    EXPECT_EQ(stored("neon"), "NoSuchFace-Regular");
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsDown, AsciiFontPickerView, ::testing::Range(1, int(std::size(kAsciiFonts)) + 1));
 
 } // namespace
